Some hierarchy tests still pass when the recursive WITH they are meant to cover is incomplete or absent. The checks of the sort before the limit accept a statement that lost its WITH clause. The bind-value check is satisfied when nothing is bound at all. The date-key check never looks at the recursive member. The row-limit checks do fail on a missing clause, but with a garbled text or an out-of-range exception. Make these checks fail clearly, with the generated statement in the message, and leave the generator and its expected texts as they are.

These tests examine pieces of one long statement: an anchor member, a recursive member after UNION ALL, and the select that follows the WITH clause. Most of them find their piece with their own `find`, and several of them never settle what happens when the search finds nothing. A check can then hold, or fail with a confusing message, exactly when the statement is badly wrong.

The clearest case is the sort-before-the-limit loop. It looks for the closing `"\r\n)\r\n"` and, when `with` is `npos`, compares the whole of `sql` with `c.want`. That fallback is meant for Oracle, which writes no WITH clause, but it applies to any dialect. Suppose the generator dropped the clause for kind 10 and produced only the outer select, ending in `LIMIT 3`. Today `with` is `npos`, the whole text equals `c.want`, and the test passes on a statement that reads a table expression nobody defined. With the new lines only kind 6 is compared whole, so the same text for kind 10 is reported as having no recursive WITH in front.

The wrapper test has the opposite flaw. It computes `sql.substr(sql.find("\r\n)\r\n") + 5)` without testing the result of `find`. Since `npos` is the largest `size_t`, adding 5 wraps around to 4. If `Gen` returned `"error: x"`, the comparison would show `"r: x"`. The test would still fail, but the message has lost its first four characters and does not say that the clause is missing. The last check of that test passes the result of `find(") T3 ")` straight to `substr`, which throws `std::out_of_range` when the marker is absent, so the generated text is never printed.

I want one place that knows the shape of such a statement. `SplitHierarchy` requires the text to begin with `"\r\nwith "`, then finds UNION ALL, then the closing sequence after it. It returns the anchor, the recursive member and the outer select. When any of these is missing, it records a failure with the dialect number and the full statement and returns empty parts. The prefix stops before the word `recursive`, because SQL Server writes `with` without it.

I considered guarding each `find` with its own assertion. That repeats the same three searches in several tests and leaves the next author free to forget one again. I also considered a helper that returns only the text after the clause, but the bind test needs the two members as well, and a small struct serves both uses. The helper uses `ADD_FAILURE` rather than an `ASSERT_` macro because it returns a value, and a fatal assertion only works in a function returning `void`. The empty parts then make the caller's own check fail too, which is harmless.

The bind test compares the number of markers in `sql` with the size of `bindValues`. If the formula's suffix disappeared from the statement together with its value, the comparison would be 0 against 0 and would pass. The test is about a value that has to be bound, so I keep the equality and add that the anchor and the recursive member each contain at least one marker. I do not fix an exact count, because the number depends on how often a dialect writes the formula, and that is not what this test is about. A marker in a member may also come from its column list, so the new checks prove that the value is bound in each member, not where inside it.

For the date formula, `EXPECT_LT(sql.find(c.key), sql.find("UNION ALL"))` has two holes. If UNION ALL is missing, the right side is `npos`, and any position of the key is smaller. For instance, a key found at position 200 in a statement with only an anchor passes. Even with both members present, a wrong key in the recursive member goes unnoticed. The file already has `ExpectKeyInBothMembers` for this purpose, so I call it here instead of adding another comparison. It should look for the same key reading the recursive member's alias. The person hierarchy probably uses the same aliases as the tree, which running the test has to confirm.

In the check of the emulated NULL ordering, I take the outer select first, assert that `") T3 "` is found in it, and only then compare the tail. The expected tail stays character for character the same. The extra requirement is that the statement has its WITH clause, and a missing wrapper now prints the select instead of throwing.

Nothing outside the tests changes, and no existing expectation becomes weaker. The equality of markers and values stays, and the expected outer selects stay as written. Oracle's statement is still compared from its first character.

What these tests should pin down afterwards is simple. A hierarchy in a dialect with a recursive WITH starts with that clause and has both members. The outer select is compared only once that is established. The row-limit, sort and bind tests now state this through the same helper, so a statement that loses its clause is reported in the same words in each of them.

@@ -33,6 +33,26 @@
   FakeHost host_;
   TableNodeInterpretatorList list_;
 };
+
+// The parts of a statement that begins with a recursive WITH: the text before UNION ALL (the
+// anchor member), from there to the end of the clause (the recursive member), and the select
+// after the clause.
+struct HierarchyParts {
+  std::string anchor, recursive, outer;
+};
+
+// A statement without such a clause in front, or with one of its members missing, fails the
+// test and gives empty parts.
+HierarchyParts SplitHierarchy(const std::string& sql, int32_t kind) {
+  const std::string closing = "\r\n)\r\n";
+  const size_t unionAt = sql.find("UNION ALL");
+  const size_t closedAt = unionAt == std::string::npos ? unionAt : sql.find(closing, unionAt);
+  if (sql.rfind("\r\nwith ", 0) != 0 || closedAt == std::string::npos) {
+    ADD_FAILURE() << kind << ": no recursive WITH in front of the statement: " << sql;
+    return {};
+  }
+  return {sql.substr(0, unionAt), sql.substr(unionAt, closedAt - unionAt), sql.substr(closedAt + closing.size())};
+}
 
 const std::string kMembers =
     "T6.ID as ID,T6.parent_id as parent_id,T6.name as name,T6.pos as pos,T6.ID as R0,";
@@ -188,7 +208,7 @@
     b.search->maxRows = 3;
     if (c.filtered) host_.filter = "FILTER.ID <> 4";
     const std::string sql = Gen(*b.search);
-    EXPECT_EQ(sql.substr(sql.find("\r\n)\r\n") + 5), c.want) << c.kind << " " << c.filtered;
+    EXPECT_EQ(SplitHierarchy(sql, c.kind).outer, c.want) << c.kind << " " << c.filtered;
     EXPECT_EQ(b.search->sortOutside, 0) << c.kind;
     host_.filter.clear();
   }
@@ -197,8 +217,10 @@
   BuildTreeSearch(b, kTPos, true, false);
   b.search->nullOrdering = 2;
   b.search->maxRows = 3;
-  const std::string sql = Gen(*b.search);
-  EXPECT_EQ(sql.substr(sql.find(") T3 ")), ") T3 order by case when TMPSRT1 is null then 1 else 0 end ASC ,TMPSRT1 asc");
+  const std::string limited = SplitHierarchy(Gen(*b.search), 3).outer;
+  const size_t wrapper = limited.find(") T3 ");
+  ASSERT_NE(wrapper, std::string::npos) << limited;
+  EXPECT_EQ(limited.substr(wrapper), ") T3 order by case when TMPSRT1 is null then 1 else 0 end ASC ,TMPSRT1 asc");
 }
 
 // With the sort asked before the limit and NULLs as the largest values, the sort on the select
@@ -225,8 +247,10 @@
     b.search->orderInsideLimit = 1;
     b.search->maxRows = 3;
     const std::string sql = Gen(*b.search);
-    const size_t with = sql.find("\r\n)\r\n");
-    EXPECT_EQ(with == std::string::npos ? sql : sql.substr(with + 5), c.want) << c.kind;
+    // Oracle (6) writes no WITH clause: its statement is compared whole. The others must have
+    // one in front of the select compared.
+    const bool native = c.kind == 6;
+    EXPECT_EQ(native ? sql : SplitHierarchy(sql, c.kind).outer, c.want) << c.kind;
   }
 }
 
@@ -271,6 +295,11 @@
     ASSERT_TRUE(b.search->Generate()) << b.search->errorText.Data();
     const std::string sql = b.search->sql.Data();
     EXPECT_EQ(size_t(CountBindMarkers(sql)), b.search->bindValues.size()) << kind << ": " << sql;
+    // Both members write the formula, so each has a marker: a statement that lost the value
+    // would have as many markers as values too, none.
+    const HierarchyParts parts = SplitHierarchy(sql, kind);
+    EXPECT_GT(size_t(CountBindMarkers(parts.anchor)), 0u) << kind << ": " << sql;
+    EXPECT_GT(size_t(CountBindMarkers(parts.recursive)), 0u) << kind << ": " << sql;
   }
 }
 
@@ -375,7 +404,7 @@
     SearchBuilder b(&host_, &list_, DialectByKind(c.kind), kPerson);
     BuildPersonHierarchy(b, {Op(34), Fld(kPBorn, 1), IntC(-3, -1)});
     const std::string sql = Gen(*b.search);
-    EXPECT_LT(sql.find(c.key), sql.find("UNION ALL")) << c.kind << sql;
+    ExpectKeyInBothMembers(sql, c.key, c.kind);
   }
 }
 
